The player mover fuzz target never changes the walking speed or places the player at a chosen heading, although the game can do both. Let inputs choose them too, within the range a game supplies. Most operation bytes in saved inputs should keep their present meaning.

The operation byte is reduced with `in.Byte() % 10`, so the target has ten operations, and none of them sets a walking speed or a heading. The mover's walking speed starts at 60, and both the input bits and the analog factors are scaled by it, so every run walks on that one base speed. Heading changes only through the turn inputs, a little at a time, or goes back to the identity with a placement. The mover offers `SetSpeed` and `SetOrientation` for exactly these two things, so I only need to make them reachable from the input.

The obvious way is to raise the modulus to 12, but that would change the meaning of nearly every operation byte of 12 or more in a saved input. Instead I keep `code % 10` for bytes below 240 and give the sixteen values from 240 to 255 to the new operations, even ones for speed and odd ones for heading. Each of the ten existing operations still has 24 byte values. For example, byte 37 selects operation 7, a run of frames, both before and after. Byte 245 selects operation 5, a placement, under the present line, and becomes operation 11, a heading. A saved input that holds such a byte does decode differently from there on, because the new operations take one argument byte where the placement takes three floats. I accept that for a small part of the range.

The speed is one byte plus one, so it runs from 1 to 256. Zero is left out because this target takes the game's own numbers within sensible ranges, and standing still is already possible with zero analog factors. The heading is one byte over a full turn in 256 steps: 0 gives the identity and 64 gives a quarter turn. Building the matrix from a sine and a cosine keeps it a proper rotation, which raw floats would not. `SetOrientation` takes only the rotation, so the matrix is built at the origin and the player should stay in place.

The existing finiteness checks after each frame cover both operations, so I add no new expectation. A half turn between two frames is the case most worth watching, since `SetOrientation` probably leaves the interpolation history alone, unlike `SetTM`, and the blend then spans the whole turn. A seed worth keeping would set a speed, choose heading 128 and then run several frames with a forward input. The opening comment lists what comes from the input, so it should name the two additions.

@@ -1,9 +1,9 @@
 // The player mover driven by arbitrary bytes through the operations the game calls, inside the
 // context's own step over a small world: a floor of uneven quads, a ramp, a ledge, a crate of the
 // collide category, an agent's capsule, a navigation wall and a thin post of no radius. Input bits,
-// analog factors, jumps, sizes, placements, velocities and override boxes (their points raw: NaN,
-// infinities and huge values are refused) come from the input, with frames of several lengths
-// between them. Nothing may crash or assert; the player's transform,
+// analog factors, walking speeds, headings, jumps, sizes, placements, velocities and override boxes
+// (their points raw: NaN, infinities and huge values are refused) come from the input, with frames
+// of several lengths between them. Nothing may crash or assert; the player's transform,
 // velocity and interpolated transform stay finite.
 //
 // The game's own numbers (speeds, sizes, factors, placements) are taken within the ranges a game
@@ -151,7 +151,10 @@
     static const float kFrames[] = {1.0f / 60, 1.0f / 30, 0.1f, 0.004f};
     int frames = 0;
     for (int op = 0; op < kMaxOperations && in.More(); ++op) {
-        switch (in.Byte() % 10) {
+        // Bytes below 240 choose among operations 0-9, so that most bytes of saved inputs keep
+        // their meaning; the rest choose a walking speed (even) or a heading (odd).
+        const int code = in.Byte();
+        switch (code < 240 ? code % 10 : 10 + code % 2) {
         case 0:
             mover.SetAutoMoveIndex(in.Byte(), 0);
             break;
@@ -204,6 +207,18 @@
             mover.GetGroundClearance(&clearance);
             if (!(clearance >= 0.0f && clearance <= 200.0f))
                 Fail("a clearance outside [0, 200]");
+            break;
+        }
+        case 10:
+            mover.SetSpeed(1.0f + float(in.Byte()));
+            break;
+        case 11: {
+            // A heading about the vertical axis, a full turn in 256 steps.
+            const float angle = float(in.Byte()) * (6.2831853f / 256.0f);
+            const float c = std::cos(angle), s = std::sin(angle);
+            Matrix44 tm = At(Vec3());
+            tm.m[0] = c, tm.m[2] = -s, tm.m[8] = s, tm.m[10] = c;
+            mover.SetOrientation(&tm);
             break;
         }
         default:
